The running texts of the mission clock are built wastefully. Each time a duration such as 1:02:05 is written, its hours, minutes and seconds each become a string of their own before they are joined, and a clock text then copies the finished time once more. The hours, minutes and seconds of the shown count also go through the general number formatter, although they always fit two digits. These texts are rebuilt as the clock runs, so ordinary durations, clock texts and those count fields should cost fewer temporary strings. Every text must stay exactly as it is today.

The waste starts in duration. It calls formatNumber three times, and each call returns its own QString, which is then joined to the others with colons. QString has no inline storage for short text, so each of those two-character strings is a heap allocation that lives only until the join. The finished result has at most eight characters for any length below 100 hours, so the temporaries cost far more than the digits themselves.

clockText adds a further step. It joins its parts with the % operator, which can size the final string once, but the last part is a complete QString from duration. That string is allocated, copied into the result and thrown away. shownCount does need separate strings for its fields, because ShownCount stores them separately. However, it sends hours, minutes and seconds through formatNumber, which has to handle any qint64, any minimum width and a sign. After the reductions by SecsPerDay and 3600, those three values are always from 0 to 59, so none of that generality is needed.

I want the digits written straight into a small char16_t buffer on the stack. putTwoDigits writes one field, and putDuration combines the fields with colons. duration then makes a single QString from the buffer, while clockText passes a QStringView of its buffer to the join, so no intermediate time string exists. twoDigits covers the count fields with one allocation each. The view is read while the return expression is evaluated, when the buffer is still alive, so nothing dangles.

A table of ready-made strings for 00 to 99 would avoid even the allocation for the count fields, but it would add static state for a small further gain. Reserving a QString in duration and appending formatNumber results would keep the three temporaries, which are the main cost. I also avoid QString::fromUtf16, because it goes through a decoder that looks for a byte order mark. Copying from a QStringView is a plain copy of the characters.

The range needs care, because duration takes any int. formatNumber keeps the sign of a negative number and writes more digits when the hours need them, and two fixed digits can do neither. So duration keeps the present expression for secs below 0 and for secs at or above DirectBelow, which is 360000. The value 359999 takes the direct path and gives 99:59:59, while 360000 still goes through formatNumber and gives 100:00:00. clockText needs no such check, since rest is the remainder of a magnitude divided by a day. Its day count still goes through formatNumber, and so does the day field of shownCount, because days have no fixed width.

Take 3725 seconds with one hour digit. Today the code builds "1", "02" and "05" as separate strings and joins them into 1:02:05. With the buffer, putDuration writes the single digit 1, a colon, 02, a colon and 05, and one string of seven characters is created. With two hour digits the same input gives 01:02:05. For clockText with the letter T and 93600 seconds, days is 1 and rest is 7200. Both ways give T - 1 02:00:00, but the 02:00:00 part no longer becomes a QString first.

The hour width is the one branch inside putDuration. A single digit is written only when hourDigits is 1 and the hours are below 10, so 36000 seconds with one hour digit still gives 10:00:00. The opening comment of the source says that numbers are formatted through DateTimeServices. That would no longer hold for two-digit fields, so it has to be reworded. Callers such as LaunchWindow and DisplaySnapshot keep the same functions and receive the same texts.

Tests should pin the texts at the boundaries, since the speed itself is better judged with a benchmark. Useful durations are 0, 35999, 36000, 359999, 360000 and a negative length, with both hour widths where the public functions allow it. For the clock, 0 must give T + 00:00:00 and 93600 must show its day. For the count, 90061 seconds must still give 001, 01, 01 and 01.

@@ -1,7 +1,8 @@
 /*
  * Formats the mission's texts: durations as hours, minutes and seconds in zero-padded fields,
  * clocks and counts with their sign and days, launch targets in two date forms, and operator
- * values cut and quoted for messages. Numbers and dates are formatted through DateTimeServices.
+ * values cut and quoted for messages. Two-digit fields are written here, as they change with every
+ * tick; dates and numbers of any other width are formatted through DateTimeServices.
  */
 #include "MissionTexts.h"
 
@@ -12,11 +13,48 @@
 
 namespace {
 
+// From 100 hours on, the hours no longer fit the two digits that putDuration() has room for.
+constexpr int DirectBelow = 100 * 3600;
+constexpr int DurationLength = 8; // hh:mm:ss
+
+// Writes value, 0 to 99, as two digits and returns the position after them.
+char16_t* putTwoDigits(char16_t* out, int value)
+{
+    *out++ = static_cast<char16_t>(u'0' + value / 10);
+    *out++ = static_cast<char16_t>(u'0' + value % 10);
+    return out;
+}
+
+QString twoDigits(int value)
+{
+    char16_t text[2];
+    return QStringView(text, putTwoDigits(text, value)).toString();
+}
+
+// Writes secs, 0 to below DirectBelow, with at least hourDigits (1 or 2) digits for the hours. Takes at
+// most DurationLength characters and returns the position after them.
+char16_t* putDuration(char16_t* out, int secs, int hourDigits)
+{
+    const int hours = secs / 3600;
+    if (hourDigits == 1 && hours < 10)
+        *out++ = static_cast<char16_t>(u'0' + hours);
+    else
+        out = putTwoDigits(out, hours);
+    *out++ = u':';
+    out = putTwoDigits(out, secs % 3600 / 60);
+    *out++ = u':';
+    return putTwoDigits(out, secs % 60);
+}
+
 // 3725 seconds with one hour digit give 1:02:05; hours are not wrapped at 24.
 QString duration(int secs, int hourDigits)
 {
-    return formatNumber(secs / 3600, hourDigits) + u':' + formatNumber(secs % 3600 / 60, 2) + u':' +
-           formatNumber(secs % 60, 2);
+    // Signs and longer hours are left to formatNumber().
+    if (secs < 0 || secs >= DirectBelow)
+        return formatNumber(secs / 3600, hourDigits) + u':' + formatNumber(secs % 3600 / 60, 2) + u':' +
+               formatNumber(secs % 60, 2);
+    char16_t text[DurationLength];
+    return QStringView(text, putDuration(text, secs, hourDigits)).toString();
 }
 
 } // namespace
@@ -40,9 +78,11 @@
     const qint64 magnitude = before ? secondsToLiftoff : -secondsToLiftoff;
     const qint64 days = magnitude / SecsPerDay;
     const qint64 rest = magnitude % SecsPerDay;
-    // rest is below a day, so the cast to int cannot overflow.
+    // rest is below a day, so the cast to int cannot overflow and the time fits the buffer.
+    char16_t time[DurationLength];
+    const char16_t* const timeEnd = putDuration(time, static_cast<int>(rest), 2);
     return letter % (before ? u" - "_s : u" + "_s) % (days > 0 ? formatNumber(days, 1) % u' ' : QString()) %
-           duration(static_cast<int>(rest), 2);
+           QStringView(time, timeEnd);
 }
 
 QString MissionTexts::windowText(int secs)
@@ -90,9 +130,10 @@
     shown.sign = sign;
     shown.days = formatNumber(secs / SecsPerDay, 3);
     secs %= SecsPerDay;
-    shown.hours = formatNumber(secs / 3600, 2);
-    secs %= 3600;
-    shown.minutes = formatNumber(secs / 60, 2);
-    shown.seconds = formatNumber(secs % 60, 2);
+    // What is left is below a day, so it fits an int and each field fits two digits.
+    const int rest = static_cast<int>(secs);
+    shown.hours = twoDigits(rest / 3600);
+    shown.minutes = twoDigits(rest % 3600 / 60);
+    shown.seconds = twoDigits(rest % 60);
     return shown;
 }
